A manifest of kind Publish, Request or Subscribe whose spec is a list or a plain scalar decodes without an error, and the caller receives a spec full of defaults. Decoding should fail in that case with the usual "failed to decode <kind> spec" error. The code that reads the spec also passes every mapping, its dotted path and the object that collects failures separately, with several paths spelled out by hand, which makes such slips easy. Please rework the spec reading so that these three stay together. Results and messages for other manifests must not change.

The fault starts in DecodeSpec. It looks up the spec with reader.Mapping(root, "spec", ""), where reader is the NodeReader that DecodeManifest uses for the common fields. It then creates a second NodeReader, spec_reader, for the fields inside the spec. Only spec_reader.status() decides whether DecodeSpec returns the wrapped error.

DecodeManifest copies reader.status() into base_status before it calls DecodeSpec. Whatever DecodeSpec records in reader after that point reaches nobody, because the last lines look only at base_status and spec_status. A mismatch on the spec itself therefore goes to the one object whose status is no longer read.

Take a manifest with kind: Publish, valid common fields and spec: [a, b]. Today the Mapping call probably records the mismatch in reader and returns an undefined node, since a missing or mistyped mapping is treated that way by the comment above ReadSubject. ReadPublish then finds no fields, flush becomes kFlushAfterEach, count stays 0, and spec_reader has nothing to report. base_status was ok when it was copied, so DecodeManifest returns success.

With the lookup done through spec_reader, the same input leaves a failure in spec_reader for the path spec. ReadPublish still runs and still stores a PublishSpec with its defaults. The check that follows then returns an error that begins with "failed to decode Publish spec" and carries the mismatch as its cause. A scalar such as spec: 5 takes the same route for all three kinds.

The smallest repair would be to change that one lookup to spec_reader.Mapping. I want to go further, because the slip follows from how the spec readers are written. Each call receives a NodeReader, a YAML::Node and a path as three independent arguments, and nothing ties the node to its path or to the right collector of failures. The compiler accepts any combination of them.

The paths show the same weakness. ReadPublish, ReadRequest and ReadSubscribe each declare path = "spec" again. ReadSubject and ReadData fetch a mapping by key and then build its path a second time with the same key. ReadPublish writes path + ".jetstream" and at + ".async" by hand. If one of these keys were renamed in a single place, the value would still be read, but a failure would point the user to the wrong field.

So I introduce a small class, MappingReader, that holds a reference to the NodeReader, the node and its dotted path. Its Text, OptionalText, Bool, OptionalBool and Int64 methods take only a key and a target, and pass the stored node and path on to NodeReader. Its Mapping method uses one key both to fetch the nested mapping and to extend the path, so the two cannot disagree.

I considered putting the node and path into NodeReader itself. That would mix the object that keeps the first failure with the many places that report to it, and every nested mapping would then need a way to share one status. A thin class over NodeReader leaves the type checks and message texts where they are, which matters because the messages must not change. The reference member is safe here, since spec_reader is declared in DecodeSpec before any MappingReader that refers to it and outlives them all.

Headers need more care, because the first recorded failure wins. Today the loop checks item 0, reads its fields, and only then moves to item 1. If I first built a vector with one MappingReader per item, a non-mapping at index 1 would be recorded before a bad key inside item 0, and the reported error would change. EachMapping therefore checks an item and hands it to the callback before it looks at the next one.

For example, with headers whose first item has a list as its key and whose second item is plain text, the current loop records spec.headers[0].key first. EachMapping visits item 0 completely before it calls ExpectMapping on item 1, so the same path is recorded first. The callback still runs for an item that is not a mapping, so a default Header keeps its position in the vector.

Presence has to survive as well. ReadPublish fills out.jetstream whenever the mapping is defined, even when it is empty, and does the same for config.async one level down. MappingReader exposes IsDefined for exactly these two tests. The order of reads inside each spec stays as it is, so with several mistakes in one spec the first one reported is still the same.

An absent or null spec is not a mismatch. The comment at the top of the code says that such a field leaves its target at the default and is no error, so a Publish manifest without a spec must still decode. I also create the MappingReader for the spec only inside the branch for the three decodable kinds, which means that an empty or unknown kind still gets the error about the kind. When the common fields have a failure too, base_status is checked first and is returned ahead of the spec error.

Callers need no changes. The validation code calls DecodeManifest in two places: one ignores the returned status, and the other tests ok(). The first still receives whatever could be read, because the spec is stored before spec_reader.status() is checked. The second now sees a failure where a non-mapping spec passed before. An earlier schema check probably refuses such documents already, but the decoder should not depend on that.

Tests should pin down that a list spec and a scalar spec fail for each of Publish, Request and Subscribe, with the kind in the message, and that a missing spec and a null spec still succeed. A mismatch at spec.jetstream.async.maxAckPending should report that full path, because it passes through two nested Mapping calls. The headers case above should confirm the order of failures, and a manifest with both a bad common field and a list as its spec should still report the common field.

@@ -2,9 +2,9 @@
  * Turns a parsed YAML tree into the typed manifest record. DecodeManifest reads the common fields
  * first, because the kind found there decides which spec reader DecodeSpec runs. Typed reads go
  * through NodeReader, which keeps the first mismatch with its dotted path and lets reading go on.
- * A field that is absent or null leaves its target at the default and is no error. Fields inside
- * the spec use a NodeReader of their own, and a failure in the common part is returned ahead of
- * one found there.
+ * A field that is absent or null leaves its target at the default and is no error. The spec and
+ * the fields inside it use a NodeReader of their own, reached through MappingReader, and a failure
+ * in the common part is returned ahead of one found there.
  */
 #include "testingclient/manifest_decode.h"
 
@@ -150,110 +150,145 @@
   base::Status status_;
 };
 
+// One mapping of the document together with its dotted path and the NodeReader that keeps its
+// failures. The three travel as one value, so a field is always reported under the path it was
+// read from and to the reader whose status is checked. The NodeReader must outlive it.
+class MappingReader {
+ public:
+  // An empty path stands for the document root.
+  MappingReader(NodeReader& reader, const YAML::Node& node, std::string path)
+      : reader_(reader), node_(node), path_(std::move(path)) {}
+
+  // False for a nested mapping that is absent, null or of another type. Reads of its fields are
+  // still allowed: they find nothing and leave their targets alone.
+  bool IsDefined() const { return node_.IsDefined(); }
+
+  void Text(const char* key, std::string& out) const { reader_.Text(node_, key, path_, out); }
+  void OptionalText(const char* key, std::optional<std::string>& out) const {
+    reader_.OptionalText(node_, key, path_, out);
+  }
+  void Bool(const char* key, bool& out) const { reader_.Bool(node_, key, path_, out); }
+  void OptionalBool(const char* key, std::optional<bool>& out) const { reader_.OptionalBool(node_, key, path_, out); }
+  void Int64(const char* key, int64_t& out) const { reader_.Int64(node_, key, path_, out); }
+
+  // The nested mapping under key. One key serves both the lookup and the path.
+  MappingReader Mapping(const char* key) const {
+    return MappingReader(reader_, reader_.Mapping(node_, key, path_), NodeReader::Join(path_, key));
+  }
+
+  // Calls visit with a MappingReader for every item of the list under key, in order. Each item is
+  // checked just before its visit, so that a failure inside an item is recorded ahead of those in
+  // later items. An item of another type is visited too, as an undefined mapping.
+  template <typename Visit>
+  void EachMapping(const char* key, Visit visit) const {
+    const YAML::Node list = reader_.Sequence(node_, key, path_);
+    if (!list.IsDefined()) return;
+    const std::string at = NodeReader::Join(path_, key);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string item_path = NodeReader::Index(at, i);
+      visit(MappingReader(reader_, reader_.ExpectMapping(list[i], item_path), item_path));
+    }
+  }
+
+ private:
+  NodeReader& reader_;
+  YAML::Node node_;
+  std::string path_;
+};
+
 // When subject is absent or not a mapping, both reads see an undefined node and the result is an
 // empty from_string with templates off. The compiled template is not filled here.
-NatsSubjectInput ReadSubject(NodeReader& reader, const YAML::Node& spec, const std::string& path) {
+NatsSubjectInput ReadSubject(const MappingReader& spec) {
   NatsSubjectInput subject;
-  const YAML::Node node = reader.Mapping(spec, "subject", path);
-  const std::string at = NodeReader::Join(path, "subject");
-  reader.Text(node, "fromString", at, subject.from_string);
-  reader.Bool(node, "parseAsTemplate", at, subject.parse_as_template);
+  const MappingReader node = spec.Mapping("subject");
+  node.Text("fromString", subject.from_string);
+  node.Bool("parseAsTemplate", subject.parse_as_template);
   return subject;
 }
 
-std::vector<Header> ReadHeaders(NodeReader& reader, const YAML::Node& spec, const std::string& path) {
+std::vector<Header> ReadHeaders(const MappingReader& spec) {
   std::vector<Header> headers;
-  const YAML::Node list = reader.Sequence(spec, "headers", path);
-  if (!list.IsDefined()) return headers;
-  const std::string at = NodeReader::Join(path, "headers");
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string item_path = NodeReader::Index(at, i);
+  spec.EachMapping("headers", [&headers](const MappingReader& item) {
     // An item that is not a mapping records a failure but still yields a default Header below, so
     // positions in the vector match positions in the YAML list. Order and repeated keys are kept
     // as written.
-    const YAML::Node item = reader.ExpectMapping(list[i], item_path);
     Header header;
-    reader.Text(item, "key", item_path, header.key);
-    reader.Text(item, "value", item_path, header.value);
-    reader.OptionalBool(item, "disabled", item_path, header.disabled);
-    reader.OptionalBool(item, "parseKeyAsTemplate", item_path, header.parse_key_as_template);
-    reader.OptionalBool(item, "parseValueAsTemplate", item_path, header.parse_value_as_template);
+    item.Text("key", header.key);
+    item.Text("value", header.value);
+    item.OptionalBool("disabled", header.disabled);
+    item.OptionalBool("parseKeyAsTemplate", header.parse_key_as_template);
+    item.OptionalBool("parseValueAsTemplate", header.parse_value_as_template);
     headers.push_back(std::move(header));
-  }
+  });
   return headers;
 }
 
 // Both sources are kept if both are written; choosing exactly one is a rule of the schema's oneOf,
 // not of this reader. The compiled fields stay null.
-DataInput ReadData(NodeReader& reader, const YAML::Node& spec, const std::string& path) {
+DataInput ReadData(const MappingReader& spec) {
   DataInput data;
-  const YAML::Node node = reader.Mapping(spec, "data", path);
-  const std::string at = NodeReader::Join(path, "data");
-  reader.OptionalText(node, "fromString", at, data.from_string);
-  reader.OptionalText(node, "fromFile", at, data.from_file);
-  reader.OptionalBool(node, "parseAsTemplate", at, data.parse_as_template);
+  const MappingReader node = spec.Mapping("data");
+  node.OptionalText("fromString", data.from_string);
+  node.OptionalText("fromFile", data.from_file);
+  node.OptionalBool("parseAsTemplate", data.parse_as_template);
   return data;
 }
 
-PublishSpec ReadPublish(NodeReader& reader, const YAML::Node& spec) {
-  const std::string path = "spec";
+PublishSpec ReadPublish(const MappingReader& spec) {
   PublishSpec out;
   // Set before any reading so that the Text call for flush further down replaces it only when the
   // document has a value.
   out.flush = kFlushAfterEach;
-  out.subject = ReadSubject(reader, spec, path);
-  reader.Int64(spec, "count", path, out.count);
-  reader.OptionalText(spec, "sleepBetweenMessages", path, out.sleep_between_messages);
-  reader.Bool(spec, "useSystemAccount", path, out.use_system_account);
-  const YAML::Node jetstream = reader.Mapping(spec, "jetstream", path);
+  out.subject = ReadSubject(spec);
+  spec.Int64("count", out.count);
+  spec.OptionalText("sleepBetweenMessages", out.sleep_between_messages);
+  spec.Bool("useSystemAccount", out.use_system_account);
+  const MappingReader jetstream = spec.Mapping("jetstream");
   // The optional is filled whenever the mapping is present, even an empty one, so "jetstream: {}"
   // yields a config with enabled false, while leaving the key out yields nullopt.
   if (jetstream.IsDefined()) {
-    const std::string at = path + ".jetstream";
     PublishJetStreamConfig config;
-    reader.Bool(jetstream, "enabled", at, config.enabled);
-    reader.Text(jetstream, "expectStream", at, config.expect_stream);
-    reader.Text(jetstream, "ttl", at, config.ttl);
-    reader.Text(jetstream, "publishMode", at, config.publish_mode);
-    const YAML::Node async = reader.Mapping(jetstream, "async", at);
+    jetstream.Bool("enabled", config.enabled);
+    jetstream.Text("expectStream", config.expect_stream);
+    jetstream.Text("ttl", config.ttl);
+    jetstream.Text("publishMode", config.publish_mode);
+    const MappingReader async = jetstream.Mapping("async");
     // Follows the same rule one level down: "async: {}" gives a config with max_ack_pending 0, and
     // a missing key leaves config.async empty.
     if (async.IsDefined()) {
       PublishAsyncConfig async_config;
-      reader.Int64(async, "maxAckPending", at + ".async", async_config.max_ack_pending);
+      async.Int64("maxAckPending", async_config.max_ack_pending);
       config.async = async_config;
     }
     out.jetstream = std::move(config);
   }
-  reader.Text(spec, "flush", path, out.flush);
-  out.headers = ReadHeaders(reader, spec, path);
-  out.data = ReadData(reader, spec, path);
+  spec.Text("flush", out.flush);
+  out.headers = ReadHeaders(spec);
+  out.data = ReadData(spec);
   return out;
 }
 
 // The timeout is carried as text and is not parsed as a duration here; an absent one stays the
 // empty string.
-RequestSpec ReadRequest(NodeReader& reader, const YAML::Node& spec) {
-  const std::string path = "spec";
+RequestSpec ReadRequest(const MappingReader& spec) {
   RequestSpec out;
-  out.subject = ReadSubject(reader, spec, path);
-  reader.Text(spec, "timeout", path, out.timeout);
-  out.headers = ReadHeaders(reader, spec, path);
-  out.data = ReadData(reader, spec, path);
-  reader.Bool(spec, "useSystemAccount", path, out.use_system_account);
+  out.subject = ReadSubject(spec);
+  spec.Text("timeout", out.timeout);
+  out.headers = ReadHeaders(spec);
+  out.data = ReadData(spec);
+  spec.Bool("useSystemAccount", out.use_system_account);
   return out;
 }
 
 // An absent maxMessages stays 0 and an absent queue stays empty, so a written 0 or "" cannot be
 // told apart from a missing field afterwards.
-SubscribeSpec ReadSubscribe(NodeReader& reader, const YAML::Node& spec) {
-  const std::string path = "spec";
+SubscribeSpec ReadSubscribe(const MappingReader& spec) {
   SubscribeSpec out;
-  out.subject = ReadSubject(reader, spec, path);
-  reader.Text(spec, "queue", path, out.queue);
-  reader.Int64(spec, "maxMessages", path, out.max_messages);
-  reader.OptionalText(spec, "sleepBetweenMessages", path, out.sleep_between_messages);
-  reader.Bool(spec, "useSystemAccount", path, out.use_system_account);
+  out.subject = ReadSubject(spec);
+  spec.Text("queue", out.queue);
+  spec.Int64("maxMessages", out.max_messages);
+  spec.OptionalText("sleepBetweenMessages", out.sleep_between_messages);
+  spec.Bool("useSystemAccount", out.use_system_account);
   return out;
 }
 
@@ -292,18 +327,19 @@
   }
 }
 
-base::Status DecodeSpec(NodeReader& reader, const YAML::Node& root, TestingClientManifest& manifest) {
-  const YAML::Node spec = reader.Mapping(root, "spec", "");
+base::Status DecodeSpec(const YAML::Node& root, TestingClientManifest& manifest) {
   const std::string& kind = manifest.kind;
   if (kind == "Publish" || kind == "Request" || kind == "Subscribe") {
     // A fresh reader keeps an earlier failure in the common fields from blocking the record of the
-    // first one inside the spec, and makes the wrapped message below speak only of spec fields.
+    // first one in the spec, and makes the wrapped message below speak only of the spec. The spec
+    // itself is looked up through it as well, so a list or scalar in its place is an error.
     NodeReader spec_reader;
+    const MappingReader spec = MappingReader(spec_reader, root, "").Mapping("spec");
     // The spec is stored before the status is looked at, so a partly readable spec stays in the
     // manifest even when an error is returned.
-    if (kind == "Publish") manifest.spec = ReadPublish(spec_reader, spec);
-    if (kind == "Request") manifest.spec = ReadRequest(spec_reader, spec);
-    if (kind == "Subscribe") manifest.spec = ReadSubscribe(spec_reader, spec);
+    if (kind == "Publish") manifest.spec = ReadPublish(spec);
+    if (kind == "Request") manifest.spec = ReadRequest(spec);
+    if (kind == "Subscribe") manifest.spec = ReadSubscribe(spec);
     if (!spec_reader.status().ok()) {
       return base::Error::Wrap("failed to decode " + kind + " spec", spec_reader.status().error());
     }
@@ -339,7 +375,7 @@
   // decoded, so the caller gets as much of the record as can be read even when an error comes
   // back.
   base::Status base_status = reader.status();
-  base::Status spec_status = DecodeSpec(reader, root, manifest);
+  base::Status spec_status = DecodeSpec(root, manifest);
   if (!base_status.ok()) return base::Error::Wrap("failed to decode base config structure", base_status.error());
   return spec_status;
 }
